The search benchmark weighs what the trigram index costs a write with one case only: a save that changes number and name together, on the station's tables. We also want to see the cost of changing just the number, just the name or just the address, and of adding or deleting a client. The server needs the same comparison for its saves and adds; today it has none. The tables' save benchmark also renames client 500000 in the kept bench data for good, and it should leave the clients as it found them. Its arguments and labels may change.

The index is there to make the search fast, and every write pays for it. The present BM_TablesSaveClient measures that price for one shape of write. It runs one UPDATE that sets C_No and C_Name where C_Id is 500000, and both values change on every iteration. The copy behind plainCust has four triggers dropped: insert, update of the number, update of the name and delete. So two of the four, insert and delete, are never exercised by any measurement, and the two update triggers are only ever seen together.

The server side has no write benchmark at all. BM_ServerFirstScreen compares the indexed search with the same query on bench_customers_plain, and the benchmarks there stop at that. If a trigram index made saves on the server noticeably slower, this program would not show it.

There is also a side effect. The update goes through tablesDm->Database1->handle(), so it writes to the station's own bench tables, and those are kept between runs under VENULUX_BENCH_DATA. After one run, client 500000 is called something like "Bench Client 7" for good. I would rather have the benchmark work on a client of its own and take it away again.

I describe the writes in a table, kWrites, in the same way the searches are described in kSearches. Each entry has a label, a kind (Save, Add or Delete) and three flags for the fields that change. The first entry is number_and_name, which is what the present benchmark measures, so its figure can still be compared with earlier ones. The main differences are that the statement now names the address as well and that the client is the benchmark's own.

Every save uses one statement that sets number, name and address, and the flags only decide which values differ from the write before. The alternative is a separate UPDATE per case that names just the changed column. I decide against it because the program's save takes a whole client row, so it probably names every column whatever the operator touched. The difference matters in SQLite: a trigger declared for the update of a column fires when the statement names that column, even if the value stays the same. PostgreSQL, in contrast, looks at the values when it decides whether the indexes need new entries. An address-only case with a full statement shows how each engine really behaves.

Take the address case as an example. Its client is added with n = 0, so it holds "B0", "Bench Client 0" and "No. 0, Bench Road". The first timed save has n = 1 and writes "B0", "Bench Client 0" and "No. 1, Bench Road". Under the present code no argument gives anything like this: the first iteration writes "B0" and "Bench Client 0" to client 500000, the second writes "B1" and "Bench Client 1", and the address is never touched.

For the number_and_name case, the first timed save writes "B1" and "Bench Client 1" and leaves the address at "No. 0, Bench Road". The counter is still taken modulo 1000, so the values wrap from 999 back to 0, and that step is a real change too. Starting the timed saves at 1 matters, because a first save with n = 0 would write back exactly what the add stored.

Adding and deleting need a counterpart that is not timed, since otherwise the table would grow or run out of the client to delete. In the add case the insert is timed and the removal happens between PauseTiming and ResumeTiming. In the delete case it is the other way round. The overhead of pausing is tiny next to a committed transaction, which is what each of these statements is.

One loop, measureWrite, serves both engines, and a small writer class per engine supplies add, save and remove. The writer remembers the id of its client, and its destructor deletes that client if it is still there. This covers the normal end of a save case and also a failure half way. The destructor swallows errors, because it may already run during an exception. Only a killed process or a removal that itself fails can leave one such client behind in the kept tables.

On the tables I use records::Statement instead of raw sqlite3 calls. It binds by index, finalizes itself and throws DbError, whereas the present code ignores the result of sqlite3_prepare_v2. The id of the new client comes from sqlite3_last_insert_rowid, and SQLite restores that value once a trigger has finished, so the index triggers do not disturb it. The later statements look the row up by rowid, which is exactly what that function returns. Any exception ends in state.SkipWithError, so one failing case does not end the whole program.

The copy on the server needs some preparation. CREATE TABLE AS takes over rows and column types but no defaults and no indexes. An insert without c_id would therefore store NULL there, and an update by c_id would scan a million rows, which would make the "before" side look absurdly slow. A sequence that starts at 2000000, used as the default, and a unique index on c_id fix both. The seeding makes kMillion rows, so the new ids should stay clear of those already given. Neither addition helps the search condition or the order by number, name and id, so the plain search should keep its plan.

I leave the delete out of the server benchmark. PostgreSQL does not touch index entries when a row is deleted; VACUUM collects them later, so a timed DELETE would say nothing about the trigram indexes. The real customers table is probably also referenced by the pictures, and the copy is not, so the difference would measure the wrong thing. One smaller mismatch remains for the other writes: customers probably has a unique index on the number that the copy lacks. I accept that, because adding one to the copy could change how the plain search runs, and a btree entry should be cheap beside the trigram pieces.

The order of registration matters a little. The server's write benchmark comes after BM_ServerFirstScreen, so the dead row versions it leaves behind cannot slow the searches in a normal run. With VENULUX_BENCH_TABLES_ONLY set there is no serverDm, and the write benchmark has to be skipped with the same message as the search. I move that check into a helper that both call. People who filter by name will notice that BM_TablesSaveClient now takes the write first and the way second, and that its label reads like "name indexed" or "name before".

There is no unit test to extend here, because the file is itself the measurement. What should be checked in a run is that every case finishes without an error message, and that cust holds no number starting with "B" afterwards, apart from what earlier runs did to client 500000. It is also worth checking that the address case on the server shows nearly the same figure for both ways, as neither side has an index on the address that I know of.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The client search's first screen over a million clients on both engines, each search beside
-// the query the station ran before its trigram index, in the same run.
+// the query the station ran before its trigram index, in the same run; and what writing a client
+// pays for that index.
 #include "bench/BenchServer.h"
 #include "bench/BigTables.h"
 #include "platform/shell/ModulePath.h"
+#include "records/SqlCipherDb.h"
 #include "records/TableFiles.h"
 #include "records/uDm.h"
 #include "records_pg/PgRecordStore.h"
@@ -50,6 +52,69 @@
         return {"%", "%"};
     auto one = [](const char *v) { return *v ? "%" + QByteArray(v) + "%" : QByteArray("----__________"); };
     return {one(s.number), one(s.name)};
+}
+
+// What an operator writes: a save that changes some of a client's fields, a new client, a
+// deleted one. A save names every field, changed or not.
+struct Write {
+    enum Kind { Save, Add, Delete };
+    const char *label;
+    Kind kind;
+    bool number, name, address;  // the fields that differ from the write before
+};
+const Write kWrites[] = {
+    {"number_and_name", Write::Save, true, true, false},
+    {"number", Write::Save, true, false, false},
+    {"name", Write::Save, false, true, false},
+    {"address", Write::Save, false, false, true},
+    {"add", Write::Add, true, true, true},
+    {"delete", Write::Delete, true, true, true},
+};
+
+struct BenchClient {
+    QString no, name, addr;
+};
+
+// The client of the n-th write: only the fields that w changes depend on n.
+BenchClient benchClient(const Write &w, int n)
+{
+    auto value = [n](bool changes) { return QString::number(changes ? n % 1000 : 0); };
+    return {QStringLiteral("B%1").arg(value(w.number)), QStringLiteral("Bench Client %1").arg(value(w.name)),
+            QStringLiteral("No. %1, Bench Road").arg(value(w.address))};
+}
+
+// Times the write range(0) through a Writer on target (range(1): 0 with the index, 1 without).
+// The client written is the writer's own and goes with it, so the clients end as they were.
+template <typename Writer, typename Target>
+void measureWrite(benchmark::State &state, Target target)
+{
+    const Write &w = kWrites[state.range(0)];
+    try {
+        Writer writer(target);
+        int n = 0;
+        if (w.kind == Write::Save) {
+            writer.add(benchClient(w, n));
+            for (auto _ : state)
+                writer.save(benchClient(w, ++n));
+        } else {
+            // Each add has its delete; only the one asked for is timed.
+            for (auto _ : state) {
+                if (w.kind == Write::Delete)
+                    state.PauseTiming();
+                writer.add(benchClient(w, ++n));
+                if (w.kind == Write::Delete)
+                    state.ResumeTiming();
+                else
+                    state.PauseTiming();
+                writer.remove();
+                if (w.kind == Write::Add)
+                    state.ResumeTiming();
+            }
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    state.SetLabel(std::string(w.label) + (state.range(1) == 0 ? " indexed" : " before"));
 }
 
 // ---- the station's tables ----
@@ -105,31 +170,72 @@
 BENCHMARK(BM_TablesFirstScreen)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Saving a client's number and name, one transaction as the station's save: the row with its
-// index pieces (the triggers), beside the same update on a copy of cust.db whose triggers were
-// dropped (the table as it was before the index).
+// A copy of cust.db whose triggers were dropped (the table as it was before the index).
 sqlite3 *plainCust = nullptr;
 std::unique_ptr<QTemporaryDir> plainDir;
 
+// Writes one client of its own into a cust table, each write one transaction as the station's.
+class TablesWriter
+{
+public:
+    explicit TablesWriter(sqlite3 *db)
+        : db_(db),
+          add_(db, QStringLiteral("insert into cust (C_No, C_Name, C_Addr, C_Tel) "
+                                  "values (?1, ?2, ?3, '02-2000000')")),
+          save_(db, QStringLiteral("update cust set C_No = ?1, C_Name = ?2, C_Addr = ?3 where rowid = ?4")),
+          remove_(db, QStringLiteral("delete from cust where rowid = ?1"))
+    {
+    }
+    ~TablesWriter()
+    {
+        try {
+            if (id_)
+                remove();
+        } catch (...) {
+            // The benchmark has its error already, or its figures.
+        }
+    }
+
+    void add(const BenchClient &client)
+    {
+        run(add_, client);
+        id_ = int(sqlite3_last_insert_rowid(db_));
+    }
+    void save(const BenchClient &client)
+    {
+        save_.bind(4, id_);
+        run(save_, client);
+    }
+    void remove()
+    {
+        remove_.bind(1, id_);
+        remove_.step();
+        remove_.reset();
+        id_ = 0;
+    }
+
+private:
+    static void run(records::Statement &st, const BenchClient &client)
+    {
+        st.bind(1, client.no);
+        st.bind(2, client.name);
+        st.bind(3, client.addr);
+        st.step();
+        st.reset();
+    }
+
+    sqlite3 *db_;
+    records::Statement add_, save_, remove_;
+    int id_ = 0;  // 0: no client of its own in the table
+};
+
+// way 0: the row with its index pieces (the triggers); way 1: the same write on the plain copy.
 void BM_TablesSaveClient(benchmark::State &state)
 {
-    sqlite3 *db = state.range(0) == 0 ? tablesDm->Database1->handle() : plainCust;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "update cust set C_No = ?1, C_Name = ?2 where C_Id = 500000", -1, &st, nullptr);
-    int n = 0;
-    for (auto _ : state) {
-        const QByteArray no = "B" + QByteArray::number(n % 1000);
-        const QByteArray name = "Bench Client " + QByteArray::number(n++ % 1000);
-        sqlite3_bind_text(st, 1, no.constData(), int(no.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    state.SetLabel(state.range(0) == 0 ? "with index" : "before");
-}
-BENCHMARK(BM_TablesSaveClient)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    measureWrite<TablesWriter>(state, state.range(1) == 0 ? tablesDm->Database1->handle() : plainCust);
+}
+BENCHMARK(BM_TablesSaveClient)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void makePlainCopy(const QString &dataFolder)
 {
@@ -174,15 +280,22 @@
            ") ORDER BY c_no, c_name, c_id LIMIT 40";
 }
 
+// Skips a server benchmark when the server was left out; true when it did.
+bool skipWithoutServer(benchmark::State &state)
+{
+    if (serverDm)
+        return false;
+    state.SkipWithError("no server (VENULUX_BENCH_TABLES_ONLY)");
+    return true;
+}
+
 // way 0: the data module's search on the store with its trigram indexes; way 1: the same query
 // on a copy of the clients without them (a store before the upgrade step).
 void BM_ServerFirstScreen(benchmark::State &state)
 {
     const Search &s = kSearches[state.range(0)];
-    if (!serverDm) {
-        state.SkipWithError("no server (VENULUX_BENCH_TABLES_ONLY)");
+    if (skipWithoutServer(state))
         return;
-    }
     int rows = 0;
     if (state.range(1) == 0) {
         for (auto _ : state) {
@@ -206,6 +319,62 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ServerFirstScreen)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Writes one client of its own into a clients table of the server, each write one transaction.
+class ServerWriter
+{
+public:
+    explicit ServerWriter(const QByteArray &table)
+        : add_("INSERT INTO " + table + " (c_no, c_name, c_addr, c_tel)"
+               " VALUES ($1, $2, $3, '02-2000000') RETURNING c_id"),
+          save_("UPDATE " + table + " SET c_no = $1, c_name = $2, c_addr = $3 WHERE c_id = $4"),
+          remove_("DELETE FROM " + table + " WHERE c_id = $1")
+    {
+    }
+    ~ServerWriter()
+    {
+        try {
+            if (id_)
+                remove();
+        } catch (...) {
+            // The benchmark has its error already, or its figures.
+        }
+    }
+
+    void add(const BenchClient &client)
+    {
+        const records::pg::Result r = admin->connection().exec(
+            add_.constData(), {records::pg::Param::text(client.no), records::pg::Param::text(client.name),
+                               records::pg::Param::text(client.addr)});
+        id_ = qint32(r.integer(0, 0));
+    }
+    void save(const BenchClient &client)
+    {
+        admin->connection().exec(
+            save_.constData(), {records::pg::Param::text(client.no), records::pg::Param::text(client.name),
+                                records::pg::Param::text(client.addr), records::pg::Param::int4(id_)});
+    }
+    void remove()
+    {
+        admin->connection().exec(remove_.constData(), {records::pg::Param::int4(id_)});
+        id_ = 0;
+    }
+
+private:
+    QByteArray add_, save_, remove_;
+    qint32 id_ = 0;  // 0: no client of its own in the table
+};
+
+// way 0: the clients with their trigram indexes; way 1: the same write on the copy without them.
+// The delete is left out: the server leaves a deleted row's index entries to VACUUM.
+void BM_ServerSaveClient(benchmark::State &state)
+{
+    if (skipWithoutServer(state))
+        return;
+    measureWrite<ServerWriter>(state, state.range(1) == 0 ? "customers" : "bench_customers_plain");
+}
+BENCHMARK(BM_ServerSaveClient)->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void setUp()
@@ -251,6 +420,11 @@
     c.exec("CREATE TABLE bench_customers_plain AS SELECT * FROM customers");
     c.exec("CREATE INDEX ON bench_customers_plain (c_no COLLATE \"C\", c_name COLLATE \"C\", c_id)");
     c.exec("CREATE INDEX ON bench_customers_plain (c_name COLLATE \"C\")");
+    // The copy has neither the ids' default nor their index; the writes need both.
+    c.exec("CREATE UNIQUE INDEX ON bench_customers_plain (c_id)");
+    c.exec("CREATE SEQUENCE bench_customers_plain_ids START 2000000");
+    c.exec("ALTER TABLE bench_customers_plain ALTER COLUMN c_id"
+           " SET DEFAULT nextval('bench_customers_plain_ids')");
     admin->upgrade();
     c.exec("VACUUM ANALYZE");
     std::fprintf(stderr, "bench_search: the server's clients made in %lld ms\n", qint64(filling.elapsed()));
